Saving through a symbolic link should put the new content into the file the link names and leave the link alone. Two cases break this today. When that file does not exist yet, the link itself is overwritten by a regular file. When the file's name contains a backslash, it is taken for a separator, so the read-only check can look at a different file. Please make both cases act on the file the link really names. If that file's folder is missing, the save should fail with the usual error, and the link must survive.

The promise of an atomic save is that a symbolic link is followed: the file behind it gets the new content and the link stays. The comment above `ResolvedTarget` says the same. The function keeps that promise only when `realpath` succeeds. If `realpath` returns a null pointer, the function returns `hostPath`, which is the path of the link itself.

`realpath` requires every component of the path to exist, including the last one. A link to a file that has not been created yet therefore always takes the fallback. The rest of the save then works with the link's own path. The check for a replaceable target probably treats it as a new file, because a lookup that follows the link finds nothing. The final rename then replaces the link, since `rename` acts on the name it is given and does not follow a link there.

Take `/x/in/link.bmp`, a link whose text is `../out/new.bmp`, where `/x/out` exists and `new.bmp` does not. Under the present lines `ResolvedTarget` returns `/x/in/link.bmp`. The save reports success, `/x/in/link.bmp` becomes a regular file, and `/x/out/new.bmp` still does not exist. Nothing tells the user that the link is gone. Tile and sheet output is written through this function, so an output name that is linked to another folder before the first run is a realistic way to get there.

The fix is to read the link when `realpath` cannot resolve it. `readlink` returns the text of a link whether or not its destination exists. An absolute text is the destination as it stands. A relative text counts from the directory that holds the link, so I prepend that directory. For the example this gives `/x/in/../out/new.bmp`. The kernel resolves the `..` itself, which is also right when `/x/in` is a link to a directory, so I do no textual normalisation.

A destination can be another link, so one step is not enough. The loop goes on until the path is no longer a symbolic link, which includes the case where nothing exists at that path. It needs a bound, because two links can point at each other. I allow 40 steps, the number Linux accepts in one lookup, and then raise with the text for `ELOOP`. A loop is probably refused with that reason already, by the later status check, so the outcome should stay the same for the caller.

I considered dropping `realpath` and walking every link by hand. That would leave one mechanism, but it would also change the path used for links that work today, and a chain of relative texts makes the joined path longer at each step. Keeping `realpath` first means that a link it can resolve gives exactly the same target as now. The walk handles only what used to end in the fallback. That also covers an existing file whose resolved path is too long for `realpath`, which today ends with the link's own path as well.

`readlink` has two details to respect. It does not terminate the text with a NUL byte, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so a completely filled buffer cannot be trusted. I treat that as `ENAMETOOLONG` instead of saving to a shortened name. A failed `readlink` raises with its own `errno`. Every one of these errors names `hostPath`, the path the caller passed, as the existing errors do.

The second case comes from what kind of path the resolved target is. The caller's name has gone through `HostPath`, so it holds no backslash any more. A link's destination comes from the file system, where a backslash is an ordinary character in a file name. Both `ExtractFilePath` and `QueryDirectoryEntry` accept either separator, so neither is right for such a path.

Suppose `/x/link.bmp` points to a file in `/x` that is named `a\b.bmp` and has mode 0444. `QueryDirectoryEntry` takes the resolved path as `/x/a/b.bmp`. If no such file exists, it returns `nullopt`, the condition on `entry` is false, and the read-only file is not refused. If a read-only `/x/a/b.bmp` does exist, a writable `a\b.bmp` is refused because of it. With the new check, the mode 0444 has no write bit, so the save is refused with "The file is read-only" whatever lies in `/x/a`.

I want the same meaning of read-only as before. The runtime library describes it as an entry that the user cannot write, or that no one may write by its permission bits. `IsReadOnly` tests the write bits of the status already at hand and then asks `access` with `W_OK`. The bits must come first because a privileged user passes `access` even on a file with mode 0444. If the file disappears between the two calls, `access` reports `ENOENT`, and I do not call that read-only, which matches today's handling of a missing entry. The directory search probably asks the same questions, but its implementation is worth comparing.

The directory of the temporary file has the same flaw in a milder form. For `/x/a\b.bmp`, `ExtractFilePath` yields `/x/a\`. The temporary file still lands in `/x`, because the host does not see the `\` as a separator, but its name then begins with `a\` instead of the leading dot that is meant to keep it out of ordinary searches. `HostDirectoryPart` splits at `/` only and yields `/x/`. The link walk needs the same split, since an intermediate link may have a backslash in its own name.

I let `TemporaryFile` take the target and derive the directory itself. Its job is to create a file beside the target, so it is the natural owner of that step, and `WriteFileAtomically` no longer needs a variable for it. Because the temporary file is created in the destination's directory, not the link's, the rename also stays inside one directory when the link crosses to another file system.

One result changes visibly. If the link points into a folder that does not exist, the save used to succeed by replacing the link. Now the temporary file cannot be created there, and `WriteFileAtomically` raises with the reason from `CreateError`, normally "No such file or directory". I do not want to create the folder, because a save to a plain path with a missing folder does not do that either. For a name that is not a link, `ResolvedTarget` still returns `hostPath` at once.

Tests should save through a relative link and an absolute link to a missing file, then check that the link is still a link and that the destination holds the bytes. A chain of two links with a missing end belongs there too, as does a link into a missing folder, which must raise and leave the link in place. Two links that point at each other must raise. For the backslash, a link to a read-only `a\b.bmp` must be refused, and a link to a writable one must be saved while a read-only `a/b.bmp` lies beside it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/rtl/FileStorage.h"
 
-#include "platform/rtl/DirectoryListing.h"
 #include "platform/rtl/FileErrors.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/ReadOnlyFile.h"
@@ -23,6 +22,20 @@
 // One write or read call moves at most this much, well inside what every kernel accepts.
 constexpr std::size_t ChunkSize = std::size_t { 1 } << 24;
 
+// A longer chain of symbolic links counts as a loop; Linux draws the line at the same number.
+constexpr int MaxLinkSteps = 40;
+
+// The directory part of a host path with its separator, or "" for a bare name. Only "/"
+// separates here: the destination of a link may have a "\" in its name, where
+// ExtractFilePath would split it.
+AnsiString HostDirectoryPart(const AnsiString& hostPath)
+{
+    const std::size_t separator = hostPath.rfind('/');
+    if (separator == AnsiString::npos)
+        return AnsiString();
+    return hostPath.substr(0, separator + 1);
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : FDescriptor(descriptor) {}
@@ -52,8 +65,9 @@
 // A file created beside the target and removed again unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const AnsiString& directoryPart)
-    {
+    explicit TemporaryFile(const AnsiString& target)
+    {
+        const AnsiString directoryPart = HostDirectoryPart(target);
         static std::atomic<unsigned> counter { 0 };
         // The process id and a counter make the name unique among running saves; O_EXCL
         // makes a leftover of an earlier run a clash to step past instead of a file to reuse.
@@ -117,16 +131,61 @@
     return 0;
 }
 
-// A link is saved through, so the file it points to gets the new content.
+// Whether the path itself is a symbolic link; false when nothing is there.
+bool IsSymbolicLink(const AnsiString& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path a link names, one step along and whether or not anything exists there. Errors
+// name hostPath, the file the caller asked to save.
+AnsiString LinkDestination(const AnsiString& link, const AnsiString& hostPath)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        RaiseCannot("save", hostPath, ReasonOf(errno));
+    // A full buffer may hold only the beginning of a longer text.
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        RaiseCannot("save", hostPath, ReasonOf(ENAMETOOLONG));
+    const AnsiString text(buffer, static_cast<std::size_t>(length));
+    if (text.starts_with('/'))
+        return text;
+    // A relative text counts from the directory the link lies in.
+    return HostDirectoryPart(link) + text;
+}
+
+// A link is saved through, so the file it points to gets the new content, or is created
+// when it does not exist yet. The link itself stays in either case.
 AnsiString ResolvedTarget(const AnsiString& hostPath)
 {
-    struct stat linkStatus {};
-    if (::lstat(hostPath.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode))
+    if (!IsSymbolicLink(hostPath))
         return hostPath;
     char resolved[PATH_MAX];
-    if (::realpath(hostPath.c_str(), resolved) == nullptr)
-        return hostPath;
-    return resolved;
+    if (::realpath(hostPath.c_str(), resolved) != nullptr)
+        return resolved;
+    // realpath resolves only what exists, so a link to a file still to be created is
+    // followed by hand, through further links if need be.
+    AnsiString target = hostPath;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        target = LinkDestination(target, hostPath);
+        if (!IsSymbolicLink(target))
+            return target;
+    }
+    RaiseCannot("save", hostPath, ReasonOf(ELOOP));
+}
+
+// Read-only in the sense of faReadOnly: no one may write the file by its permission bits, or
+// this user cannot. The host is asked directly, because the directory search would take a "\"
+// in the name of a link's destination for a separator and judge another file.
+bool IsReadOnly(const AnsiString& target, const struct stat& status)
+{
+    // The bits come first: a privileged user passes the access check without any of them.
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    // A file that has vanished since its status was taken needs no protection.
+    return ::access(target.c_str(), W_OK) != 0 && errno != ENOENT;
 }
 
 // The permission bits the saved file should get, or nothing for a new file (then the
@@ -144,8 +203,7 @@
     if (!S_ISREG(status.st_mode))
         RaiseCannot("save", hostPath, "Not a regular file");
     // A rename would replace a read-only file without asking, so it is refused here.
-    const auto entry = QueryDirectoryEntry(target);
-    if (entry && (entry->Attr & faReadOnly) != 0)
+    if (IsReadOnly(target, status))
         RaiseCannot("save", hostPath, "The file is read-only");
     return status.st_mode & 07777;
 }
@@ -167,9 +225,9 @@
 
     const AnsiString target = ResolvedTarget(hostPath);
     const std::optional<mode_t> keptMode = CheckReplaceableTarget(target, hostPath);
-    const AnsiString directoryPart = ExtractFilePath(target);
-
-    TemporaryFile temporary(directoryPart);
+
+    // Beside the resolved target, not beside a link to it, so the rename stays in one directory.
+    TemporaryFile temporary(target);
     if (temporary.CreateError() != 0)
         RaiseCannot("save", hostPath, ReasonOf(temporary.CreateError()));
     FileDescriptor& descriptor = temporary.Descriptor();
